In the terminal line fuzzer, every press of the button does the same thing: it unloads the window and shows it again. A program may also handle a press and keep its window, or unload its last window and end the run, and neither case is exercised. The fuzz input should choose among these outcomes. For each of them, the run should be checked for the option chosen at each press, the number of loads, the label and button lines printed for each load, and input left unread after the program closes its window.

Today `Probe::OnClick` finds the chosen option, records it in `ChosenAtPress`, and then always calls `Unload` followed by `Show`. `Predict` mirrors this: on an empty line with a button, it records `chosen` and resets it to 0. Both sides therefore know only one kind of press, the page turn.

The window system promises more than that. A press is a call to `OnClick`, and the form may do nothing to its window there. `Unload` may also be called without a `Show` after it, and the header of the terminal back end says that the run then ends with status 0, because no displayed window is left. This fuzzer currently reaches the end of a run only through `q` or through the end of the input.

The first gap concerns option state. Since every press drops the window's record, a choice never has to survive a press. If the back end cleared the options while pressing the button, `ChosenAtPress` would be the same as it is now, because the value is read inside the click and the page is replaced straight afterwards. Only a press that keeps the window, followed by another press, can tell the two behaviours apart.

The second gap concerns the end of the run. When the program closes its own window, the lines after that press belong to nobody. They must not be read, answered with a hint or prompted for. The existing checks on hints and prompts can already express this, provided that the prediction stops at the right line.

I describe the outcome of a press with a nested enumeration in `Shape` that has the values `Turn`, `Stay` and `Close`, plus a function from the press number to one of them. `Probe` and `Predict` both ask that function, so they agree on what the program does, while what must follow from it is still worked out separately on each side. Letting the probe decide from its own state would be worse, since the prediction would then have to trust the run it is checking.

The choice has to come from the input without moving the bytes where standard input starts. The third byte has room for it. Below 240 only its remainder modulo 16 is used, as the line bound, so its quotient by 16 is free and gives 0 to 14. From 240 upwards the bound is 4096 whatever the low four bits are, so those bits are free and give 0 to 15. This yields a four-bit plan, and the minimum size of 3 bytes stays as it is.

Bits 0 to 2 of the plan say which presses keep the window, repeating every three presses, and bit 3 makes press number 3, counted from 0, close the window. A plan of 0 is today's behaviour, a page turn at every press. I put the close at the fourth press so that turns and kept windows can come before it, and a fuzzer still reaches it with four newline bytes.

Take the bytes 13, 0 and 31, followed by the text `2`, a newline, and two empty lines. The shape has three options, none hidden, and a button, it is not interactive, and its line bound is 15. At present both presses turn the page, so `ChosenAtPress` is 2 and then 0. With the plan, 31 / 16 is 1, so press 0 keeps the window and press 1 turns it. The expected choices become 2 and 2, with two loads in total: the first one and the one at the second press.

Now take 143 as the third byte, with the same first two bytes, followed by four empty lines and a line `z`. At present there are four page turns, and `z` earns one hint. With the plan, 143 / 16 is 8, so presses 0 to 2 turn the page and press 3 closes the window. `Predict` then expects four presses, four loads and no hint, because `z` is never read.

For the close I reuse the `Quit` field of `Expected` instead of adding another flag. The loop in `Predict` already stops on it, and the later prompt checks probably need the same answer for `q` and for a program that closes its window: no further prompt, and no newline demanded at the end of the input. Its meaning becomes wider, so its comment has to say that the program can set it off as well.

Loads deserve a count of their own. `Probe` counts its `OnLoad` calls, and `Predict` starts at 1 and adds one for each turn. That catches a window loaded again after a press that should keep it, and one loaded after a close. I also move the scan of the option values into a helper, so that `OnLoad` can require that nothing is chosen in a fresh window. This holds by the back end's own rule that options start as not selected, and `OnLoad` already calls the window system for this form when it hides options.

The count alone says nothing about what the user sees, so I compare the output too. The header says that a window is printed in full when it is displayed, with its visible controls in tab order. The label and the button are never hidden here, so each load should give one label line and one button line, in reverse order when `Backwards` is set, and only the label when there is no button. A kept window has nothing new to show and should add neither line. The option lines stay out of this comparison, because a selection may print them again and I cannot derive that count from the rules of the input.

Hint lines are skipped in that tally, so the wording of a hint cannot disturb it. At a terminal the prompt may stand in front of a page's first line, since the typed newline is not part of the output stream. For that reason I search for the caption anywhere in the line instead of matching the whole line. The exact decoration of a label or a button is left free in the same way.

The existing requirements stay as they are, and they now apply to more kinds of run. One edge case is a partial last line that is blank, such as a single space, and that presses the button. If that press closes the window, `Quit` is set and nothing more is read. If it keeps or turns the window, the run goes on to the end of the input as before. The comments that say a press always turns the page have to change with the behaviour. What I rely on without having checked it is that the back end's implementation follows its header when the last window is unloaded, and a run of the fuzzer over short inputs should confirm that.

@@ -1,11 +1,14 @@
 // The terminal back end's line handling on any bytes. The input chooses a
 // window (0 to 9 options, some hidden, a button or none, tab order forward
 // or back), at a terminal or not, the bound on a line (mostly a short one,
-// to reach it in few bytes), and is then standard input. A press turns
-// the page as Form1 does: unload, show, a new window with nothing chosen.
+// to reach it in few bytes), what each press does, and is then standard
+// input. A press turns the page as Form1 does (unload, show, a new window
+// with nothing chosen), leaves the window as it is, or unloads it for good,
+// which ends the run with the rest of the input unread.
 // Checked against the rules of the input, written out here on their own:
-// the presses and what was chosen at each, the hints and what they offer,
-// the prompts, and the newline after a partial last line.
+// the presses and what was chosen at each, the loads and the pages printed,
+// the hints and what they offer, the prompts, and the newline after a
+// partial last line.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +38,23 @@
     bool Backwards = false;   // tab order against design order
     bool Interactive = false;
     std::size_t MaxLineBytes = 4096;
+    // Bits 0 to 2: which of every three presses leave the window as it is;
+    // bit 3: whether the fourth press of the run closes it.
+    unsigned Plan = 0;
+
+    // What the program does with its window at a press.
+    enum class Effect {
+        Turn,   // unload and show: a new window
+        Stay,   // nothing: the window and what is chosen in it remain
+        Close,  // unload only: no window is left, and the run ends
+    };
+
+    // The presses of a run are counted from 0.
+    Effect EffectOf(std::size_t press) const
+    {
+        if (press == 3 && (Plan >> 3 & 1)) return Effect::Close;
+        return (Plan >> (press % 3) & 1) ? Effect::Stay : Effect::Turn;
+    }
 
     // The user names options by their place in tab order, from 1.
     std::size_t DesignPlace(std::size_t number) const { return Backwards ? Options - number : number - 1; }
@@ -45,7 +65,7 @@
 };
 
 // A label, the options and maybe a button; each press records the options'
-// states, then turns the page.
+// states, then does to the window what the shape says.
 class Probe final : public winsys::Form {
 public:
     Probe(winsys::WindowSystem& ws, const Shape& shape) : ws_(ws), shape_(shape)
@@ -67,27 +87,38 @@
     const winsys::WindowDesign& Design() const override { return design_; }
     void OnLoad() override
     {
+        ++Loads;
+        Require(Chosen() == 0, "nothing is chosen in a new window");
         for (std::size_t i = 0; i < shape_.Options; ++i) {
             if (shape_.Hidden >> i & 1) ws_.SetVisible(*this, i + 1, false);
         }
     }
     void OnClick(ControlId) override
     {
-        std::size_t chosen = 0;  // by its number
+        const Shape::Effect effect = shape_.EffectOf(ChosenAtPress.size());
+        ChosenAtPress.push_back(Chosen());
+        if (effect == Shape::Effect::Stay) return;
+        ws_.Unload(*this);
+        if (effect == Shape::Effect::Turn) ws_.Show(*this);
+    }
+
+    std::vector<std::size_t> ChosenAtPress;
+    std::size_t Loads = 0;
+
+private:
+    // The chosen option by its number, 0 for none.
+    std::size_t Chosen()
+    {
+        std::size_t chosen = 0;
         for (std::size_t number = 1; number <= shape_.Options; ++number) {
             if (ws_.OptionValue(*this, shape_.DesignPlace(number) + 1) == winsys::OptionSelected) {
                 Require(chosen == 0, "two options chosen at once");
                 chosen = number;
             }
         }
-        ChosenAtPress.push_back(chosen);
-        ws_.Unload(*this);
-        ws_.Show(*this);
-    }
-
-    std::vector<std::size_t> ChosenAtPress;
-
-private:
+        return chosen;
+    }
+
     winsys::WindowSystem& ws_;
     Shape shape_;
     std::vector<ControlDesign> controls_;
@@ -97,9 +128,10 @@
 // What the input must do, by the rules of the input alone.
 struct Expected {
     std::vector<std::size_t> ChosenAtPress;
+    std::size_t Loads = 1;  // the first window and one for each page turn
     std::size_t Hints = 0;
     std::size_t Lines = 0;  // lines read, the last partial one included
-    bool Quit = false;
+    bool Quit = false;      // a line ended the run: q, or a press that closes the window
     bool EndsPartial = false;
 };
 
@@ -132,8 +164,19 @@
         line = first == std::string_view::npos ? std::string_view{} : line.substr(first, line.find_last_not_of(" \t") - first + 1);
         if (line.empty()) {
             if (shape.Button) {
+                const Shape::Effect effect = shape.EffectOf(e.ChosenAtPress.size());
                 e.ChosenAtPress.push_back(chosen);
-                chosen = 0;
+                switch (effect) {
+                case Shape::Effect::Turn:
+                    chosen = 0;
+                    ++e.Loads;
+                    break;
+                case Shape::Effect::Stay:
+                    break;
+                case Shape::Effect::Close:
+                    e.Quit = true;
+                    break;
+                }
             }
         } else if (line == "q" || line == "Q") {
             e.Quit = true;
@@ -169,6 +212,8 @@
     shape.Interactive = (data[0] / 40) % 2 == 1;
     shape.Hidden = data[1] | (data[0] / 80u % 2u) << 8;
     shape.MaxLineBytes = data[2] < 240 ? data[2] % 16 : 4096;
+    // The four bits of the same byte that the bound leaves unused.
+    shape.Plan = data[2] < 240 ? data[2] / 16u : data[2] % 16u;
     const std::string_view input(reinterpret_cast<const char*>(data) + 3, size - 3);
 
     std::istringstream in{std::string(input)};
@@ -183,7 +228,22 @@
     Require(err.str().empty(), "nothing on standard error");
     Require(probe.ChosenAtPress == e.ChosenAtPress, "the presses and the options chosen at each");
 
+    Require(probe.Loads == e.Loads, "a load at the start and at each page turn, and no other");
+
     const std::string shown = out.str();
+    // Each load prints its label (L) and its button (B) once, in tab order;
+    // a press that leaves the window as it is prints neither again.
+    std::string printedPages;
+    for (const std::string_view line : Lines(shown)) {
+        if (line.find("请") != std::string_view::npos) continue;  // a hint, no control
+        if (line.find("标签") != std::string_view::npos) printedPages += 'L';
+        if (line.find("按钮") != std::string_view::npos) printedPages += 'B';
+    }
+    const std::string_view page = !shape.Button ? "L" : shape.Backwards ? "BL" : "LB";
+    std::string expectedPages;
+    for (std::size_t i = 0; i < e.Loads; ++i) expectedPages += page;
+    Require(printedPages == expectedPages, "each window printed once, in tab order");
+
     std::size_t hintLines = 0;
     for (const std::string_view line : Lines(shown)) {
         const std::size_t hint = line.find("请");  // every hint, and nothing else, has it
